The window can only be controlled from the keyboard today: turning the mouse wheel or clicking in it does nothing at all. Someone with a hand on the mouse has to go back to the keyboard to change the volume, mute the sound or go fullscreen.

Let the mouse do these things. Each wheel notch away from the user should make the sound one step louder, and each notch toward the user one step softer, also where the system reverses the scroll direction. A middle click should toggle mute, and a double click with the left button should toggle fullscreen. The emulated PC must not notice any of it.

PollWindowEvents drains SDL's queue and switches on event.type. Mouse wheel and mouse button events match no case there, so they reach the default label, which only breaks. SDL has already delivered the input by then, and the function drops it. What is missing is a translation from mouse events into something that the host already understands.

That something exists. WindowEvents has a hostKeys vector of HostKey values, "in the order pressed, for the host to take", and HostKey already includes kLouder, kSofter, kMute and kFullscreen. If a mouse gesture appends one of these values, the host should react as it does to the matching key, probably without any change on its side. The window host calls PollWindowEvents(events_) and gets the values through the same member as before. I therefore need no new member and no new enum value, and the whole feature can stay in this translation unit.

I could stretch HostKeyOf to cover the mouse as well, but its parameters are a keycode, modifiers and a repeat flag, and none of these describes a click count or a number of notches. It is also declared for other files, so its signature should stay as it is. A second small mapping next to IsHostKeyDown in the unnamed namespace is cleaner. One helper maps a button press to a HostKey with the same bool-and-out-parameter shape as IsHostKeyDown, and another turns a wheel event into volume steps.

The wheel differs from a key because one event can stand for several notches. SDL reports them in wheel.y, which is positive when the wheel turns away from the user. If I pushed one value per event, a quick turn that SDL reports as a single event with y equal to 3 would move the volume only one step. I therefore append as many values as there are notches. Under the present code that event leaves hostKeys unchanged, and under the new code it adds kLouder three times. An event with y equal to 0, which a purely horizontal scroll produces, adds zero copies, so it needs no separate test.

Direction needs care. With reversed scrolling, SDL can set wheel.direction to SDL_MOUSEWHEEL_FLIPPED, and the sign of y is then the opposite of the physical turn. For a document that reversal is what the user wants, but for a volume control the physical direction is the more natural one. I negate y in that case. For example, y equal to -2 with the flipped direction becomes 2 notches and gives kLouder twice, while y equal to -2 with the normal direction gives kSofter twice. Today both events give nothing.

For the left button I use the clicks field of SDL_MouseButtonEvent instead of timing the clicks myself. SDL then decides what counts as a double click, and I need no state between polls. The comparison must be an exact match with 2. If it were "2 or more", a triple click would send kFullscreen on its second press and again on its third, and the window would go fullscreen and straight back. With the exact match, presses with clicks equal to 1, 2 and 3 give nothing, kFullscreen and nothing. A single left click stays without effect, which matters because people click a window just to bring it forward.

The middle button gives kMute on every press, whatever its click count, because two quick middle clicks are two deliberate toggles. Other buttons return false and stay without effect. I handle only SDL_MOUSEBUTTONDOWN. The release still goes to the default label, and that is right: heldHostKeys exists so that the PC never sees half a key, but no mouse button ever adds to keyPresses, so there is no release to swallow. Mouse buttons also have no typematic repeat, so the helper needs no counterpart to the repeat argument that IsHostKeyDown passes on.

Keys and gestures go into the same vector from inside the same loop, so their relative order is kept without further work. If a press of M is followed by one notch away from the user, the vector holds kMute and then kLouder. I state this above PollWindowEvents, because it is the reason for not collecting mouse input separately. The comment at the top of the file also needs a few sentences, since it describes how events are sorted and currently speaks only of keys.

One thing still has to be checked: whether the host works through every entry of hostKeys after a poll or stops early. Holding a volume key can probably already queue several steps in one poll, so I expect it to handle a run of kLouder values. The includes need only cstdlib for std::abs, because the vector type already comes with the header of WindowEvents.

Tests can push synthetic SDL events and call PollWindowEvents, as the existing test file does with its events object. They should pin down three kLouder values for y equal to 3, the flipped and unflipped results for y equal to -2, and an empty hostKeys for y equal to 0. For buttons, they should cover left presses with clicks from 1 to 3, a middle press and a right press. In all of these cases keyPresses should stay at 0 and heldHostKeys should stay empty, because that is what keeps the mouse away from the PC.

@@ -3,10 +3,16 @@
  * caller clears what it has taken. A key press is first offered to the host-key table; one that is
  * declined counts for the PC unless its scancode is marked as held by the host. The marks must
  * outlive a call, because the release may come in a later poll.
+ *
+ * The mouse is the host's alone: the wheel steps the volume, a middle click mutes, and a double
+ * click with the left button switches fullscreen. These gestures are passed on as the host keys
+ * that do the same, and they never count as key presses for the PC.
  */
 #include "host/window/window_events.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace host {
 
@@ -14,6 +20,34 @@
 
 bool IsHostKeyDown(const SDL_KeyboardEvent& key, HostKey& hostKey) {
   return HostKeyOf(key.keysym.sym, key.keysym.mod, key.repeat != 0, hostKey);
+}
+
+// SDL counts the clicks of a quick series. Only the second one switches fullscreen, so that a
+// triple click does not switch it straight back.
+constexpr uint8_t kFullscreenClicks = 2;
+
+// The host key that a press of a mouse button means, if any.
+bool IsHostButtonDown(const SDL_MouseButtonEvent& button, HostKey& hostKey) {
+  switch (button.button) {
+    case SDL_BUTTON_LEFT:
+      // A single click may just bring the window forward.
+      if (button.clicks != kFullscreenClicks) return false;
+      hostKey = HostKey::kFullscreen;
+      return true;
+    case SDL_BUTTON_MIDDLE:
+      hostKey = HostKey::kMute;
+      return true;
+    default: return false;
+  }
+}
+
+// Adds one volume step for each notch: louder away from the user, softer toward the user.
+void AddWheelSteps(const SDL_MouseWheelEvent& wheel, std::vector<HostKey>& hostKeys) {
+  // With reversed scrolling the sign is the opposite of the way the wheel turned.
+  const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  const HostKey step = notches > 0 ? HostKey::kLouder : HostKey::kSofter;
+  // A sideways scroll has no notches here and adds nothing.
+  hostKeys.insert(hostKeys.end(), static_cast<size_t>(std::abs(notches)), step);
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
   return !repeat;
 }
 
+// Keys and mouse gestures share one list, so the host takes them in the order they were made.
 void PollWindowEvents(WindowEvents& events) {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
@@ -83,6 +118,17 @@
         }
         break;
       }
+      case SDL_MOUSEWHEEL:
+        AddWheelSteps(event.wheel, events.hostKeys);
+        break;
+      case SDL_MOUSEBUTTONDOWN: {
+        HostKey key;
+        // No mark is needed as for a key: the PC gets no button releases that it could miscount.
+        if (IsHostButtonDown(event.button, key)) {
+          events.hostKeys.push_back(key);
+        }
+        break;
+      }
       default:
         break;
     }
